The check that runs before any output is created passes targets that can never be put in place: an empty name, a new file in a folder that is missing or that the user may not write, and an existing file that a sticky folder such as /tmp keeps others from replacing. Some of these runs do all their work and fail only at the final rename. Such targets should be refused up front with the existing "Unable to create output file" message, and creating the temporary file for them should fail too. Other messages stay as they are.

The purpose of output_refusal is to say, before anything is created, whether the output may go to the target. When stat on the target fails, the only question it asks today is name_fits, which compares the length of the base name with the folder's longest name. When the target exists, it must be a regular file, must not be the input, and must be writable by the user. Neither path asks whether the folder accepts a new entry or lets this user replace the old one, although the whole scheme depends on both.

An empty target shows the gap best. stat("") fails, the base name has size 0, which is within any limit, and output_refusal returns null. The hidden name then becomes "..XXXXXX" in the current folder, mkostemp normally succeeds there, and the whole output is written before the rename onto an empty name fails. With the new check, can_be_placed sees the empty base name first and returns false, so the caller gets "Unable to create output file" at once.

A missing folder is similar but fails sooner. For "missing/out.flc", pathconf fails, longest_name falls back to NAME_MAX, the 7 characters of "out.flc" fit, and the answer is null. mkostemp is the first call to notice. krfthumb asks for a refusal in one file and creates its output in another, so there is probably real work between the two that an early answer saves. Under the new lines, faccessat on "missing/" fails and the refusal comes immediately. A new file in a folder without write permission, or on a read-only file system, takes the same route.

The sticky bit is the subtlest case. Suppose /tmp/out.flc belongs to user 1000 with mode 0666, /tmp belongs to root, and user 1001 runs the program. The faccessat on the target succeeds, because the file is writable by everyone, and the hidden file can be created because /tmp is writable too. Only the rename fails, since a sticky folder reserves replacing an entry for the entry's owner, the folder's owner or a privileged process. Today output_refusal returns null here; with the ownership test it returns the refusal.

That ownership test has to use lstat on the target, not stat. A rename replaces a symlink itself, not the file it leads to, so the owner of the link is what counts. This also covers a dangling link, for which stat fails although there is an entry to replace. If lstat finds nothing, there is nothing to protect and the sticky bit does not matter. The folder is examined with stat, because a folder reached through a link should be judged by the real folder's mode and owner.

I considered trying it out instead: creating a hidden file inside output_refusal and deleting it again. That would answer the permission question exactly, but it breaks the promise that the refusal comes before anything is created, and it still would not reveal the sticky restriction on an existing target. Asking the system with faccessat and AT_EACCESS matches how the target's own writability is already tested, and it uses the effective user in the same way.

The order of the checks matters for the messages. A target that is the same file as the input must keep answering "Input and output are the same file", even in a folder that cannot be written, so the new condition comes last on the path for an existing target. All the new failures reuse the refused text, so callers have no new message to handle.

output_create_file should apply the same condition where it now calls name_fits. That call is there because a name that is too long would be refused by the rename, and the new cases have the same justification. A caller that creates without asking first then gets -1 before any hidden file exists. The folder variant for numbered patterns does not rename onto the pattern name itself, so I leave it alone; the video writer calls output_refusal in any case.

The check remains a forecast. Permissions can change while the output is being written, so callers still have to test the result of output_place, as they do now. The sticky rule treats effective user 0 as privileged. A process with CAP_FOWNER under another user id would be refused although the kernel would let it through; I accept that, because reading capabilities would need far more machinery than such a rare setup deserves.

A test should pin down that an empty name, a missing folder and, when not run as root, a folder with mode 0555 are each refused, and that output_create_file returns -1 for them. It should also confirm that a plain new name in a writable folder still gives null, and that a user's own file in a folder with mode 01777 does too. The foreign-owner case needs two user ids, so it probably belongs in a test that runs only as root and switches its effective user.

@@ -15,15 +15,50 @@
 
 namespace {
 
+// A name's folder part as a path of its own: "" is the current folder.
+std::string folder_path(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
 std::size_t longest_name(const std::string& folder)
 {
-    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = pathconf(folder_path(folder).c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
 bool name_fits(const std::string& target)
 {
     return output_base_of(target).size() <= longest_name(output_folder_of(target));
+}
+
+// Making and renaming an entry takes write and search permission on its
+// folder, and a file system that is not read-only.
+bool folder_writable(const std::string& folder)
+{
+    return faccessat(AT_FDCWD, folder_path(folder).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// In a folder with the sticky bit (as /tmp), an entry is replaced only by its
+// owner, the folder's owner or root. The entry itself counts, not the file it
+// leads to: a rename replaces a symlink, not what is behind it.
+bool sticky_folder_allows(const std::string& target)
+{
+    struct stat entry;
+    if (lstat(target.c_str(), &entry) != 0) return true;  // nothing to replace
+    struct stat folder;
+    if (stat(folder_path(output_folder_of(target)).c_str(), &folder) != 0) return false;
+    if (!(folder.st_mode & S_ISVTX)) return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == entry.st_uid || user == folder.st_uid;
+}
+
+// Whether a hidden file can be made beside the target and renamed over it, as
+// far as the names and the folder tell before the output is written.
+bool can_be_placed(const std::string& target)
+{
+    if (output_base_of(target).empty()) return false;
+    return name_fits(target) && folder_writable(output_folder_of(target)) && sticky_folder_allows(target);
 }
 
 // "." + stem + ".XXXXXX" in the target's folder, the stem cut to fit.
@@ -64,18 +99,19 @@
 {
     static const char refused[] = "Unable to create output file";
     struct stat existing;
-    if (stat(target.c_str(), &existing) != 0) return name_fits(target) ? nullptr : refused;
+    // No target yet, or a symlink that leads nowhere: the folder decides.
+    if (stat(target.c_str(), &existing) != 0) return can_be_placed(target) ? nullptr : refused;
     // Writing the output over the input would destroy the input.
     struct stat input;
     if (input_fd >= 0 && fstat(input_fd, &input) == 0 && input.st_dev == existing.st_dev &&
         input.st_ino == existing.st_ino)
         return "Input and output are the same file";
     if (!S_ISREG(existing.st_mode)) return refused;
-    // The target is replaced by a rename, which the folder's permissions
-    // allow; a target that the user may not write is refused, as opening it
-    // for writing would be.
+    // The target is replaced by a rename, which asks only for the folder's
+    // permissions; a target that the user may not write is refused all the
+    // same, as opening it for writing would be.
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return refused;
-    return nullptr;
+    return can_be_placed(target) ? nullptr : refused;
 }
 
 int output_create_file(const std::string& target, std::string& temp)
@@ -89,7 +125,8 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    if (!name_fits(target) || !hidden_name(target, output_base_of(target), temp)) return -1;
+    // No hidden file for a target that the rename would refuse in the end.
+    if (!can_be_placed(target) || !hidden_name(target, output_base_of(target), temp)) return -1;
     ignore_file_size_signal();
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
